The BuildMipChain tests only check chain contents for builds that start at level 0. Nothing checks that a build starting lower down reads from that level and leaves the levels above it alone. A surface whose lock fails partway through is not covered either, and no test looks for a level left locked. The expected bytes also start from the level under test, so a stray write into row padding goes unnoticed. Please cover lower starting levels for every filter in the table, and failed locks with the box and triangle filters, so that regressions there show up.

The table-driven test builds its chain with a source level of 0 and then compares levels 1 to 3 with a copy made by hand. That pins which level feeds which, but only for one start. The expression `row.chained ? level - 1 : 0` has the start written into it as the literal 0, so the test cannot tell "made from the source level" apart from "made from level 0".

That difference matters for the filters that are not chained. The contract in the mip chain header says that these filters make every level from `srcLevel`, while point and box make each level from the one above. An implementation that always fetched level 0 for the unchained filters would satisfy the present loop completely. Once the start is level 1, the same mistake gives different bytes at levels 2 and 3.

I therefore run each row of the table with source levels 0, 1 and 2. In an 8x8 texture with four levels these are all the starts that leave at least one level to make. The expected origin becomes `row.chained ? level - 1 : source`, and the comment that explains `chained` has to say "source level" instead of "level 0".

The levels above the source need meaningful contents. If they kept their initial fill, a wrong read would still give a wrong result, but separate random data is closer to a real texture. I fill every level down to the source with its own seed, 5 plus the level number, so source level 0 keeps the data it has today. I also keep a copy of those levels and compare them after the build, because neither the source nor anything above it should be written. Levels strictly above the source must also have a lock count of 0, which rules out a pointless read as well.

The table test relies on `Expected`, which uses the same `PixelCopier` that probably does the work under `BuildMipChain`. I want at least one check of the lower start with plain numbers, and the signed-format test suits this because its pixels identify their origin. Today level 2 (1,1) is expected to be `(4 * 8 + 4) << 8 | 5`, which is 9221, and by the point sampling that this test describes it comes from level 1 (2,2).

I plant `40 << 8 | 6`, which is 10246, at level 1 (2,2) and build again from level 1. Level 0 stores the row-major index in the high byte and x + 1 in the low byte, so index 40 goes with a low byte of 1, and 10246 occurs nowhere in level 0. If the build wrongly started at level 0, level 1 (2,2) would be made again as 9221, and level 2 (1,1) would be 9221 too. With a correct start both hold 10246, while level 3 (0,0) stays 1 because its origin was not touched.

There is also a weakness in `Expected` itself. It fills the scratch surface with the level's present bytes before copying, so any byte that the copy does not write is compared with itself. The test surfaces pad each row by 8 bytes, filled with 0xCD, so that pitch mistakes show, and this seeding hides that padding from the comparison.

Take a 4x4 level of A8R8G8B8. Each row has 16 bytes of pixels and 8 of padding, so the pitch is 24. Suppose a faulty build writes 0x00 at byte 16 of the first row. Under the present lines the scratch surface inherits that 0x00, the copy leaves it alone, and the two vectors are equal. If the scratch surface keeps the fill it is constructed with, it holds 0xCD there and the comparison fails. A correct build passes either way, because the level starts with the same fill and is compared after a single successful copy into it. That condition is worth remembering when someone calls `Expected` later, so the comment says what the scratch surface starts from.

The other gap is failure during a copy. The last test makes `GetSurfaceLevel` fail on the fourth fetch, and the signed test has a copy that the box filter refuses. Neither covers a surface that is fetched correctly but cannot be locked. That path is the delicate one, because one side of the copy may already be locked when the other side refuses, and it then has to be unlocked as well as released.

I make the lock fail on each of the four levels in turn, with `FILTER_BOX` and with `FILTER_TRIANGLE`. The rule is the same in every case: levels 1 up to the one before the failing level are complete, and the rest still have their initial bytes. With level 2 failing, level 1 must match a copy from level 0, while levels 2 and 3 must equal those of a fresh texture. With level 0 or level 1 failing, the first copy cannot run, so nothing is made. The triangle filter is useful here because level 3 does not depend on level 2. If the chain carried on after the failure, level 3 would be filled and the comparison would catch it.

I check only that the result is a failure, using `FAILED`. Whether the surface copy passes on the lock's own code or replaces it is a matter for that layer, and I would have to check it before pinning a value here. A test about the chain does not need that detail.

For cleanup, the present tests compare `refs` with 1 in three places, and none of them looks at `isLocked`. A lock left held on a level that is used again would probably surface as a failed copy, since the test surface refuses a second lock. The last level is never read afterwards, so a lock left on it would go unnoticed. I put both conditions into one helper that walks all the levels of the texture, and I use it in those three places and in the failed-lock test. For the refused box copy this also brings in the third level, which is not checked today.

An alternative is separate tests for each starting level and each failing level, but they would repeat the same setup many times. Loops with a `SCOPED_TRACE` that names the filter and the level keep the cases together, and a failure message still points to the exact combination. The current trace prints only the filter number, which would be ambiguous once several starts share a row.

The sharper checks rest on documented behaviour and on the test surfaces, so they should hold for the library as it stands. The one assumption I make beyond that is that the surface copy unlocks what it has locked when it gives up. A copy that fails to do so would be a real defect, and it is exactly what these tests should reveal.

@@ -26,10 +26,9 @@
 
 // What level `level` holds when made from level `from` with `filter`.
 std::vector<BYTE> Expected(MemoryTexture& texture, UINT level, UINT from, DWORD filter) {
-    // The scratch surface starts from the level's present bytes, so anything the copy leaves
-    // unwritten still matches, and the texture itself is left unchanged.
+    // The scratch surface starts with the fill of a level that was never written, so a stray write
+    // into the row padding of the real level shows. The texture itself is left unchanged.
     MemorySurface scratch(texture.Level(level).format, texture.Level(level).width, texture.Level(level).height);
-    scratch.bytes = texture.Level(level).bytes;
     PixelCopier copier;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -37,9 +36,18 @@
     return scratch.bytes;
 }
 
+// After a build, failed or not, only the texture's own reference is left on each level and no
+// level is still locked.
+void ExpectLevelsAtRest(MemoryTexture& texture) {
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+        EXPECT_EQ(1, texture.Level(level).refs) << "level " << level;
+        EXPECT_FALSE(texture.Level(level).isLocked) << "level " << level;
+    }
+}
+
 TEST(MipChain, LevelsComeFromTheLevelAboveOrFromTheSource) {
     // `chained` true means level n is made from level n - 1; false means every level is made from
-    // level 0.
+    // the source level.
     const struct {
         DWORD filter;        // as passed
         DWORD resolved;      // as the copies see it
@@ -53,21 +61,28 @@
         {FILTER_NONE, FILTER_NONE, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.filter);
-        // An 8x8 texture with four levels, so the levels are 8x8, 4x4, 2x2 and 1x1.
-        MemoryTexture texture(D3DFMT_A8R8G8B8, 8, 8, 4);
-        FillRandom(texture.Level(0), 5);
-        // The null and 0 arguments are the palette and the source level, so level 0 feeds the
-        // chain.
-        ASSERT_EQ(S_OK, BuildMipChain(&texture, nullptr, 0, row.filter));
-        for (UINT level = 1; level < 4; ++level) {
-            // Compare against a copy made the same way from the now final level above.
-            const UINT from = row.chained ? level - 1 : 0;
-            EXPECT_EQ(Expected(texture, level, from, row.resolved), texture.Level(level).bytes) << "level " << level;
+        for (UINT source = 0; source < 3; ++source) {
+            SCOPED_TRACE(testing::Message() << "filter " << row.filter << ", source level " << source);
+            // An 8x8 texture with four levels, so the levels are 8x8, 4x4, 2x2 and 1x1.
+            MemoryTexture texture(D3DFMT_A8R8G8B8, 8, 8, 4);
+            // Each level down to the source gets bytes of its own, so reading the wrong one shows.
+            std::vector<std::vector<BYTE>> before;
+            for (UINT level = 0; level <= source; ++level) {
+                FillRandom(texture.Level(level), 5 + level);
+                before.push_back(texture.Level(level).bytes);
+            }
+            // The null argument is the palette.
+            ASSERT_EQ(S_OK, BuildMipChain(&texture, nullptr, source, row.filter));
+            for (UINT level = source + 1; level < 4; ++level) {
+                // Compare against a copy made the same way from the now final level above.
+                const UINT from = row.chained ? level - 1 : source;
+                EXPECT_EQ(Expected(texture, level, from, row.resolved), texture.Level(level).bytes) << "level " << level;
+            }
+            // The source is only read, and the levels above it are not even locked.
+            for (UINT level = 0; level <= source; ++level) EXPECT_EQ(before[level], texture.Level(level).bytes);
+            for (UINT level = 0; level < source; ++level) EXPECT_EQ(0, texture.Level(level).lockCalls);
+            ExpectLevelsAtRest(texture);
         }
-        // A count of 1 on every level shows each surface fetched during the build was released
-        // again.
-        for (UINT level = 0; level < 4; ++level) EXPECT_EQ(1, texture.Level(level).refs);
     }
 }
 
@@ -111,15 +126,23 @@
     EXPECT_EQ(uint16_t((4 * 8 + 4) << 8 | 5), texture.Level(2).Get<uint16_t>(1, 1));
     EXPECT_EQ(uint16_t(1), texture.Level(3).Get<uint16_t>(0, 0));
 
+    // The value planted at level 1 (2,2) is nowhere in level 0, so it reaches level 2 only when
+    // the build starts from level 1 as it is.
+    const uint16_t planted = uint16_t(40 << 8 | 6);
+    texture.Level(1).Set<uint16_t>(2, 2, planted);
+    ASSERT_EQ(S_OK, BuildMipChain(&texture, nullptr, 1, USE_DEFAULT));
+    EXPECT_EQ(planted, texture.Level(1).Get<uint16_t>(2, 2));
+    EXPECT_EQ(planted, texture.Level(2).Get<uint16_t>(1, 1));
+    EXPECT_EQ(uint16_t(1), texture.Level(3).Get<uint16_t>(0, 0));
+
     // Signed formats have no box filter: the first copy fails and stops the chain.
     MemoryTexture boxed(D3DFMT_V8U8, 8, 8, 3);
     // This snapshot lets the test show that the failed copy wrote nothing into level 1.
     const std::vector<BYTE> untouched = boxed.Level(1).bytes;
     EXPECT_EQ(E_FAIL, BuildMipChain(&boxed, nullptr, 0, FILTER_BOX));
     EXPECT_EQ(untouched, boxed.Level(1).bytes);
-    // Even on failure, each surface that was fetched is released.
-    EXPECT_EQ(1, boxed.Level(0).refs);
-    EXPECT_EQ(1, boxed.Level(1).refs);
+    // Even on failure, each surface that was fetched is unlocked and released.
+    ExpectLevelsAtRest(boxed);
 }
 
 TEST(MipChain, LevelArgumentsAndFailures) {
@@ -149,7 +172,34 @@
     // The failing fetch was the one for level 3, so level 3 was never locked.
     EXPECT_EQ(0, texture.Level(3).lockCalls);
     // Surfaces fetched before the failure were still released.
-    for (UINT level = 0; level < 4; ++level) EXPECT_EQ(1, texture.Level(level).refs);
+    ExpectLevelsAtRest(texture);
+}
+
+TEST(MipChain, FailedLockStopsTheChain) {
+    // Never built, so its levels show what an unwritten level holds.
+    MemoryTexture fresh(D3DFMT_A8R8G8B8, 8, 8, 4);
+    // One filter that chains and one that makes every level from the source.
+    for (DWORD filter : {FILTER_BOX, FILTER_TRIANGLE}) {
+        for (UINT failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", failing level " << failing);
+            MemoryTexture texture(D3DFMT_A8R8G8B8, 8, 8, 4);
+            FillRandom(texture.Level(0), 8);
+            texture.Level(failing).lockResult = D3DERR_INVALIDCALL;
+            EXPECT_TRUE(FAILED(BuildMipChain(&texture, nullptr, 0, filter)));
+            // Levels before the failing one stay made; it and those after it are never written.
+            // The first copy needs levels 0 and 1, so a failure on either makes nothing.
+            for (UINT level = 1; level < 4; ++level) {
+                if (level < failing) {
+                    const UINT from = filter == FILTER_BOX ? level - 1 : 0;
+                    EXPECT_EQ(Expected(texture, level, from, filter), texture.Level(level).bytes) << "level " << level;
+                } else {
+                    EXPECT_EQ(fresh.Level(level).bytes, texture.Level(level).bytes) << "level " << level;
+                }
+            }
+            // The side of the failed copy that did lock is unlocked again.
+            ExpectLevelsAtRest(texture);
+        }
+    }
 }
 
 }  // namespace
